The checks that a failed read leaves the ByteReader position alone are written out by hand for each call, and they have drifted apart. The f64le check runs after u32le has already moved the reader, so it never requires a success and never looks at the position. The skip check with the largest size_t starts at position 0, where the sum cannot wrap. That limit is also spelled out in several tests. Please state the rule once and hold u32le, f64le, skip and bytes to it from every start offset, without losing any existing check.

The loop in FailedReadsLeaveThePositionAlone is meant to show that a read either gets its value or changes nothing. For u32le it does so: it compares has_value() with fits4 and then compares position() with after. For f64le it only asserts that the call does not succeed when fewer than eight bytes were left at start, and it does not check the position afterwards. The comment above the loop promises more than that.

The order of the calls weakens the f64le check further. Both reads use the same reader, so f64le begins wherever u32le stopped. With start 0, fits4 and fits8 are both true, u32le moves the position to 4, and f64le then finds four bytes and must return nullopt. The assertion evaluates has_value() && !fits8, which is false whatever f64le returns, because fits8 is true. For the other start values f64le has fewer than eight bytes as well, so the loop never sees a successful f64le.

The second half of the test repeats the same idea by hand. It calls skip(7) at position 2, compares the position with 2, calls bytes(7) and compares the position with 2 again. Each further count or call would need another such pair of lines, and it is easy to forget the second line, as the f64le check shows.

The skip check with huge has a subtler gap. It uses a fresh reader, so the position is 0, and 0 plus the size_t maximum is still the maximum. An implementation that compared position plus count with the size would therefore reject the call correctly and pass the test. From position 2 the same sum wraps to 1, which is below the size of 8, and such an implementation would accept the call. I have no sign that ByteReader does this, but the test should be able to tell the difference.

I therefore put the rule into one function template, expect_moves_only_if_it_fits. It seeks a fresh reader of kBytes to start, works out whether width bytes are left, calls the given read, and checks both the result and the position. A success must move the position by exactly width, and a failure must leave it at start. Because the reader is fresh for each call, no read depends on what an earlier one did.

The calls differ in return type: skip returns bool, while u32le, f64le and bytes return different optionals. A lambda argument together with static_cast<bool> covers all of them. A table of member function pointers would need one common signature, which these functions do not have, and it would not suit skip and bytes, which take a count. A macro would work too, but a template is easier to read and gives ordinary compiler errors.

The expected result must not contain the mistake it is meant to catch. The helper computes fits as width <= kBytes.size() - start, and the seek to start has to succeed before that. Since start never exceeds 8 in the loop, the subtraction cannot underflow. The sum start + width is only evaluated when fits is true, so the largest count never enters an addition that could wrap.

With start 0, the new f64le call has a width of 8 and 8 <= 8 holds, so the helper demands a value and a position of 8. With start 1, seven bytes are left, so it demands nullopt and a position of 1. For skip with the maximum count at start 2, fits compares that maximum with 6, and the helper demands false and a position of 2. The present lines do not check any of these three results.

The counts for skip and bytes become 6, 7 and the maximum, and they run from every start offset. That includes the present cases: seven bytes from position 2 still have to fail in place, and the maximum is still tried from position 0. It also adds the successful side, where a count of 6 from position 2 lands exactly on the end. The direct checks that bytes(6) has size 6 and leaves the reader at_end() stay, because the helper looks only at success and position and not at the span itself.

The size_t maximum appears in three tests, once as a local named huge and otherwise written out in full. One constant next to kBytes, kMaxOffset, gives it a single name and shortens the check on sub. In the table of offset reads, kMaxOffset - 1 and kMaxOffset become two ordinary rows with nullopt in both columns. The row for kMaxOffset - 1 takes over the separate i32le_at check and also applies that offset to i16le_at, where adding a width of two already overflows. The f32le_at check stays on its own, since the table has no float column.

Moving assertions into a helper has one cost: a failure is reported at a line inside the helper rather than at the call. For that reason the helper takes the name of the read and opens a SCOPED_TRACE with the name, the width and the start offset. Without the name, a failure of skip and one of bytes with the same count and offset would look identical. The ASSERT_TRUE on seek only returns from the helper, so the loop carries on with its next call, which is acceptable because every call builds its own reader.

Only test code changes, and the ByteReader interface stays as it is. The new expectations follow from its stated contract that every read returns an optional and leaves the position unchanged on failure. For skip the same behaviour is already asserted at position 2 with a count of 7. The u32le_at check in the loop keeps its meaning, with the comparison against four bytes written in place now that fits4 is gone. The numeric_limits header is still needed, because kMaxOffset uses it.

@@ -19,6 +19,24 @@
 
 // FF FE and 00 80 are included so that the signed reads give negative values.
 constexpr std::array<std::uint8_t, 8> kBytes = {0x01, 0x02, 0x03, 0x04, 0xFF, 0xFE, 0x00, 0x80};
+
+// The largest size_t. Adding a width of two or more to it, or to kMaxOffset - 1, overflows.
+constexpr std::size_t kMaxOffset = std::numeric_limits<std::size_t>::max();
+
+// Seeks a fresh reader of kBytes to `start` and calls `read`, which asks for `width` bytes. The
+// call must succeed exactly when that many bytes are left. Success moves the position by `width`,
+// and failure leaves it at `start`.
+template <typename Read>
+void expect_moves_only_if_it_fits(const char* name, std::size_t start, std::size_t width,
+                                  Read read) {
+  SCOPED_TRACE(::testing::Message() << name << " of " << width << " bytes at " << start);
+  ByteReader r(kBytes);
+  ASSERT_TRUE(r.seek(start));
+  // Comparing with the bytes left avoids start + width, which can wrap for kMaxOffset.
+  const bool fits = width <= kBytes.size() - start;
+  EXPECT_EQ(static_cast<bool>(read(r)), fits);
+  EXPECT_EQ(r.position(), fits ? start + width : start);
+}
 
 TEST(ByteReader, ReadsBothByteOrders) {
   ByteReader r(kBytes);
@@ -72,6 +90,9 @@
       {14, static_cast<std::int16_t>(0xC000), std::nullopt},
       {15, std::nullopt, std::nullopt},
       {16, std::nullopt, std::nullopt},
+      // Offset plus width overflows size_t here, and the read must fail rather than wrap.
+      {kMaxOffset - 1, std::nullopt, std::nullopt},
+      {kMaxOffset, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(r.i16le_at(c.offset), c.i16) << c.offset;
@@ -80,24 +101,23 @@
   EXPECT_EQ(r.f32le_at(8), 1.5f);
   EXPECT_EQ(r.f32le_at(12), -2.0f);
   EXPECT_EQ(r.f32le_at(13), std::nullopt);
-  // The width added to such an offset would overflow size_t, so these reads must fail rather than
-  // wrap to a small offset.
-  EXPECT_EQ(r.i32le_at(std::numeric_limits<std::size_t>::max() - 1), std::nullopt);
-  EXPECT_EQ(r.f32le_at(std::numeric_limits<std::size_t>::max()), std::nullopt);
+  EXPECT_EQ(r.f32le_at(kMaxOffset), std::nullopt);
 }
 
 TEST(ByteReader, FailedReadsLeaveThePositionAlone) {
-  // every read near the end, at every offset: either the value or nothing, never a partial move
+  // From every offset, these calls get all the bytes they ask for or none, never a partial move.
+  // At offset 2 only six bytes remain, so a count of 6 succeeds there and a count of 7 fails.
+  const std::size_t counts[] = {6, 7, kMaxOffset};
   for (std::size_t start = 0; start <= kBytes.size(); ++start) {
-    ByteReader r(kBytes);
-    ASSERT_TRUE(r.seek(start));
-    const bool fits4 = kBytes.size() - start >= 4, fits8 = kBytes.size() - start >= 8;
-    EXPECT_EQ(r.u32le().has_value(), fits4) << start;
-    const std::size_t after = start + (fits4 ? 4 : 0);
-    EXPECT_EQ(r.position(), after);
-    // An f64 read may succeed only when eight bytes are left.
-    EXPECT_FALSE(r.f64le().has_value() && !fits8);
-    EXPECT_EQ(ByteReader(kBytes).u32le_at(start).has_value(), fits4) << start;
+    expect_moves_only_if_it_fits("u32le", start, 4, [](ByteReader& r) { return r.u32le(); });
+    expect_moves_only_if_it_fits("f64le", start, 8, [](ByteReader& r) { return r.f64le(); });
+    for (const std::size_t count : counts) {
+      expect_moves_only_if_it_fits("skip", start, count,
+                                   [count](ByteReader& r) { return r.skip(count); });
+      expect_moves_only_if_it_fits("bytes", start, count,
+                                   [count](ByteReader& r) { return r.bytes(count); });
+    }
+    EXPECT_EQ(ByteReader(kBytes).u32le_at(start).has_value(), kBytes.size() - start >= 4) << start;
   }
   ByteReader r(kBytes);
   // Seeking to the size is allowed, and seeking one past it is not.
@@ -105,18 +125,10 @@
   EXPECT_TRUE(r.seek(8));
   EXPECT_EQ(r.remaining(), 0u);
   EXPECT_TRUE(r.seek(2));
-  // From position 2 only six bytes remain, so skip(7) and bytes(7) fail and the position stays at
-  // 2.
-  EXPECT_FALSE(r.skip(7));
-  EXPECT_EQ(r.position(), 2u);
-  EXPECT_FALSE(r.bytes(7));
-  EXPECT_EQ(r.position(), 2u);
   EXPECT_EQ(r.bytes(6)->size(), 6u);
   EXPECT_TRUE(r.at_end());
-  const std::size_t huge = std::numeric_limits<std::size_t>::max();
-  EXPECT_FALSE(ByteReader(kBytes).skip(huge));
-  EXPECT_FALSE(ByteReader(kBytes).u8_at(huge));
-  EXPECT_FALSE(ByteReader(kBytes).u32be_at(huge - 1));
+  EXPECT_FALSE(ByteReader(kBytes).u8_at(kMaxOffset));
+  EXPECT_FALSE(ByteReader(kBytes).u32be_at(kMaxOffset - 1));
 }
 
 TEST(ByteReader, SubReadersAreBoundedByTheirWindow) {
@@ -134,7 +146,7 @@
   EXPECT_TRUE(r.sub(8, 0));
   EXPECT_FALSE(r.sub(9, 0));
   EXPECT_FALSE(r.sub(4, 5));
-  EXPECT_FALSE(r.sub(1, std::numeric_limits<std::size_t>::max()));
+  EXPECT_FALSE(r.sub(1, kMaxOffset));
 }
 
 }  // namespace
